When a check on a program's `inputs` or `varyings` fails in the bytecode text tests, googletest prints the `Semantic` entries as raw bytes. The reader has to decode usage and index from hexadecimal and then work out which entry is wrong.

A failure of these list checks should name each semantic in both lists, keep the usage and index numbers that the tests themselves use, and show which positions differ, including entries that are missing or extra. The checks must stay as strict as they are, and passing runs should look no different.

The five checks on `inputs` and `varyings` compare a `std::vector<Semantic>` with a literal through `EXPECT_EQ`. The comparison itself is sound, because `Semantic` has a defaulted `operator==` over `usage` and `index`. The weak part is what a failure prints. `Semantic` is a plain struct of two `uint32_t` fields and has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each element.

Take the pixel shader 3.0 case, which expects `{{5, 2}, {10, 1}}` because v0 and v1 share TEXCOORD2. Suppose the translator stopped merging them and returned `{{5, 2}, {5, 2}, {10, 1}}`. Under the present line, each entry appears as something like `8-byte object <05-00 00-00 02-00 00-00>` on a little-endian machine. The reader has to rebuild the integers, recall that 5 is TEXCOORD and 10 is COLOR, and then line up two lists of different length by eye.

For that input I want the message to start with `q.varyings has 3 entries, expected 2`. Entry 0 then reads `TEXCOORD2 {5, 2}` on both sides and carries no mark. Entry 1 is marked and reads `TEXCOORD2 {5, 2}, expected COLOR1 {10, 1}`. Entry 2 is marked and reads `COLOR1 {10, 1}, expected none`. The duplicate is obvious from that, and so is the shift it causes in the entry after it.

The obvious fix is a `PrintTo` overload for `Semantic`, since every `EXPECT_EQ` would then pick it up. Argument-dependent lookup finds it only in `talvo::hlsl`, where the struct lives, and not in the anonymous namespace of this test. If I defined it there from this one file, any other test file that prints a `Semantic` would instantiate the same googletest printer template without seeing the overload. That violates the one-definition rule, and the printed form could then depend on link order. Such an overload belongs next to the type, and I want to keep this change local to the test.

Appending a description to each assertion with `<<` would also work, but it would leave the byte dump in place above the useful text and repeat the same expression at five places. Comparing two formatted strings would read well, but then the strictness of the check would rest on the formatter. I prefer a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments along with their values, it replaces the default message completely, and a failure is still reported at the line of the check.

The predicate, `SameSemantics`, decides with `actual == expected` on the vectors, which is the same test `EXPECT_EQ` performs now. Size, order, usage and index all count exactly as before, and a match returns success without building any text. Formatting only happens once a mismatch is certain, so a mistake in it could make a message worse but could not turn a failing check into a passing one. The five expected lists keep their values.

Each entry prints the name and then the number pair. The name is what a person thinks in, while the pair in braces is what the expected literals are written in, so a reader can match a line of the message to the source without a lookup. The names sit in an array indexed by the declaration usage numbers, which run without gaps from `U_POSITION` at 0 to `U_SAMPLE` at 13. The program also knows the usages 256 and 257 for pixel-shader system values, and a faulty translator could put any number there. Anything beyond the array therefore prints as `unnamed usage` followed by its numbers, and the array is never read out of range.

The loop runs to the longer of the two sizes, and the shorter list shows `none` for the positions it lacks. An empty list on either side needs no special case. Rows are marked by comparing the two texts. That is safe because the text always contains both numbers, so two different semantics cannot print alike, and `none` cannot equal any entry.

The order of entries matters in the vertex shader 1.1 case too. It expects fog, colour 0 and texture coordinate 1, as `{{11, 0}, {10, 0}, {5, 1}}`. If the first two came back swapped, the message would mark entries 0 and 1 as `COLOR0 {10, 0}, expected FOG0 {11, 0}` and the reverse, and leave entry 2 unmarked. That points to sorting as the fault and away from a wrong usage, which is hard to tell from a byte dump.

The helper needs `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not rely on other headers to bring them in. The expected argument's source text is only the literal, whose entries the message already prints, so I leave that parameter unnamed to avoid an unused-parameter warning. I see no need for a test of the formatter itself: the existing cases exercise the success path, and deliberately altering one expected pair is enough to inspect the failure text by hand.

@@ -1,8 +1,42 @@
 // Bytecode translator: assembly of the GLSL body, varyings and outputs.
+#include <algorithm>
+#include <iterator>
+
 #include "hlsl/tests/bytecode_test_util.h"
 
 namespace talvo::hlsl::tests {
 namespace {
+
+// A semantic as failure messages show it: the name and index, then the pair of numbers as the
+// tests write it, for example "COLOR1 {10, 1}".
+std::string SemanticText(const Semantic& s) {
+  // Indexed by declaration usage, U_POSITION to U_SAMPLE.
+  static constexpr const char* kUsageNames[] = {
+      "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",    "PSIZE", "TEXCOORD", "TANGENT",
+      "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",     "FOG",   "DEPTH",    "SAMPLE",
+  };
+  const std::string index = std::to_string(s.index);
+  const std::string name = s.usage < std::size(kUsageNames) ? kUsageNames[s.usage] + index : "unnamed usage";
+  return name + " {" + std::to_string(s.usage) + ", " + index + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly as EXPECT_EQ does, but googletest has no printer for
+// Semantic and would show raw bytes. The message here has one line per position, with a star where
+// the lists differ and "none" where one of them has ended.
+::testing::AssertionResult SameSemantics(const char* actual_expr, const char* /*expected_expr*/,
+                                         const std::vector<Semantic>& actual,
+                                         const std::vector<Semantic>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " entries, expected " << expected.size() << "\n";
+  const size_t rows = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < rows; i++) {
+    const std::string got = i < actual.size() ? SemanticText(actual[i]) : "none";
+    const std::string want = i < expected.size() ? SemanticText(expected[i]) : "none";
+    failure << (got == want ? "  " : "* ") << "entry " << i << ": " << got << ", expected " << want << "\n";
+  }
+  return failure;
+}
 
 // Checks the GLSL text and the accompanying record that the translator produces, without running
 // anything. Tests assemble a token stream, pass it through Translate, which also requires that the
@@ -102,7 +136,7 @@
   // v1 and t0 are loaded merely because the add reads them, and t3 merely because it was declared.
   EXPECT_THAT(p.glsl, HasSubstr("  z_v[1] = z_var17;\n  z_tc[0] = z_var0;\n  z_tc[3] = z_var3;\n"));
   // Pairs of usage and index, in the same order as the declarations: COLOR1, TEXCOORD0, TEXCOORD3.
-  EXPECT_EQ(p.varyings, (std::vector<Semantic>{{10, 1}, {5, 0}, {5, 3}}));
+  EXPECT_PRED_FORMAT2(SameSemantics, p.varyings, (std::vector<Semantic>{{10, 1}, {5, 0}, {5, 3}}));
 
   // ps 3.0: declared semantics; two inputs at one location share a
   // declaration; a POSITION input reads zero.
@@ -115,7 +149,7 @@
                             .End());
   // Four declared inputs leave two entries: v0 and v1 share TEXCOORD2, and POSITION is not passed
   // as a varying here.
-  EXPECT_EQ(q.varyings, (std::vector<Semantic>{{5, 2}, {10, 1}}));
+  EXPECT_PRED_FORMAT2(SameSemantics, q.varyings, (std::vector<Semantic>{{5, 2}, {10, 1}}));
   // Registers that share a varying still get their own copy, so the rest of the shader can address
   // them separately.
   EXPECT_THAT(q.glsl, HasSubstr("  z_v[0] = z_var2;\n  z_v[1] = z_var2;\n  z_v[2] = vec4(0.0);\n  z_v[3] = z_var17;\n"));
@@ -141,7 +175,7 @@
                             .Op(MOV, {Dst(R_RASTOUT, 0), v0})
                             .End());
   // Ascending register type, then number: oFog, oPts, oD0, oT1.
-  EXPECT_EQ(p.varyings, (std::vector<Semantic>{{11, 0}, {10, 0}, {5, 1}}));
+  EXPECT_PRED_FORMAT2(SameSemantics, p.varyings, (std::vector<Semantic>{{11, 0}, {10, 0}, {5, 1}}));
   // Fog is at 18, colour 0 at 16 and texture coordinate 1 at 1. Position and point size have
   // built-in GLSL outputs and need no location.
   EXPECT_THAT(p.glsl, HasSubstr("layout(location = 18) out vec4 z_var18;\n"
@@ -172,7 +206,7 @@
                             .Op(MOV, {Dst(R_OUTPUT, 3), Src(R_INPUT, 3)})
                             .End());
   // Inputs are listed by register number: POSITION0 from v0, then NORMAL0 from v3.
-  EXPECT_EQ(p.inputs, (std::vector<Semantic>{{0, 0}, {3, 0}}));
+  EXPECT_PRED_FORMAT2(SameSemantics, p.inputs, (std::vector<Semantic>{{0, 0}, {3, 0}}));
   // The argument of z_fetch is the position in the inputs list, not the register number, so v3 is
   // fetched with 1. The list and the text must stay in step.
   EXPECT_THAT(p.glsl, HasSubstr("  z_v[0] = z_fetch(0);\n  z_v[3] = z_fetch(1);\n"));
@@ -185,7 +219,7 @@
                                 "  z_var25 = z_o[4];\n"));
   EXPECT_TRUE(p.writes_point_size);
   // Position 0 and point size are left out, so five declared outputs give three varyings.
-  EXPECT_EQ(p.varyings, (std::vector<Semantic>{{11, 0}, {5, 3}, {0, 1}}));
+  EXPECT_PRED_FORMAT2(SameSemantics, p.varyings, (std::vector<Semantic>{{11, 0}, {5, 3}, {0, 1}}));
 
   // Index 2 is refused for colour and for fog alike; the message carries the numeric usage.
   for (uint32_t usage : {U_COLOR, U_FOG}) {
